The mouse selection test of the HTML view is one long chain in which each step starts from the selection and clipboard the step before left. So the backward drag is checked against text that the forward drag has already put on the clipboard, and the check passes even if nothing is copied. Each selection behaviour should be tested on its own, and each copy check should fail when the copy does nothing. Shift+click should also be covered after a forward drag, and Ctrl+C, Ctrl+Insert and WM_COPY on the same selection.

The test TextSelectedWithTheMouseIsWhatCopyPutsOnTheClipboard covers six behaviours in one body: a plain click, a forward drag, a backward drag with a reload, Shift+click, a double click, and a reload that drops the selection. Every step inherits the selection, the focus and the clipboard from the step before. That makes it long to read, and it also hides a check that cannot do its work.

The weak check is the one after the backward drag. The forward drag is copied with Ctrl+C, and the clipboard is then expected to hold "try here\r\nsecond ent". The test goes on to drag from inSecond to inEntry, loads a third line, sends WM_COPY and expects "try here\r\nsecond ent" again. Nothing resets the clipboard in between.

Suppose the view ignores WM_COPY after a backward drag, or loses the selection in the reload. Under the present lines the clipboard still holds "try here\r\nsecond ent" from the earlier Ctrl+C, so the comparison succeeds. The one step that names the backward direction and the kept selection therefore says nothing about either of them. The Shift+click that follows does depend on where the backward drag began, but it does not show that the backward selection itself can be copied.

With the clipboard set to "kept" immediately before the copy, the same fault gives "kept" where "try here\r\nsecond ent" is expected, and the test fails. The present code already uses this marker in two places, before the first click and after the last reload, to show that an empty copy leaves the clipboard alone. I want the same marker before every copy, whether the expected outcome is new text or none.

So I put the reset, the copy and the read into one helper, copiedText, which sends WM_COPY. A second helper, copiedTextByKey, does the same with Ctrl and a given key. Both return what the clipboard holds afterwards, which is kKept when nothing was copied. A check written with either of them cannot pass on leftovers, and nobody has to remember the reset when writing the next one.

Adding a single setClipboardText call before the weak WM_COPY would be a smaller repair. It would leave the chain in place, though: a failure in the forward drag would still disturb the later steps, and the next step added could repeat the mistake. Splitting the chain costs a few repeated lines of setup, and in return each test name says which behaviour broke.

For the setup I prefer a small struct to a second fixture class. EntryPoints takes the view and works out the four points the steps use, with the same words and offsets as today. A derived fixture would make a second test suite and run the suite's start-up again for it, and a handful of points does not need that. The text itself moves to kEntries, so the points and the words they refer to stand side by side.

The mouse steps need care about timing. Today the clock is advanced by 1000 before each separate click, so that it does not count as a double click with an earlier press, and the double click is two clicks with no advance between them. clickAt keeps exactly that: one advance, then as many clicks as asked for. shiftClickAt keeps the present order too, with the advance first, then Shift down, the click, Shift up and a pump.

Focus is the other thing the chain carried along silently. The Ctrl+C after the forward drag works in a view that has already been clicked. I keep a click at the start of that test so that the keys certainly go to the view, and the plain-click test still checks GetFocus. The press of a drag probably takes the focus as well, but I do not want the copy check to rest on that.

Once the forward drag stands alone, it is natural to copy the same selection in all three ways. Today Ctrl+C is tried on the forward drag, Ctrl+Insert only after the Shift+click, and WM_COPY only in other steps. Since each helper resets the clipboard first, three checks in a row are three real checks, and each one expects "try here\r\nsecond ent".

Shift+click is tested only after a backward drag today. The drag began in the second line, so a click past the end of that line gives "ry & more". The rule stated beside it is that the end moves and the beginning stays. After a forward drag from inEntry the beginning is in the first line, so the same Shift+click must give "try here\r\nsecond entry & more". Having both in one test separates a view that keeps the beginning from one that keeps, say, whichever end comes later in the text.

The reload test keeps both halves of the rule together. After a backward drag and a third line loaded, the selected text must still be copied and the highlight must still be there. For the other half I select "more" with a double click, as the present test does, because that selection lies wholly in the second line, which the short text no longer has. I assert that "more" is copied before the reload, so that the final "kept" really means the selection was dropped and not that there never was one.

Two neighbouring tests read the clipboard after a bare WM_COPY as well: the drag that starts on a link, and the drag past the bottom. Neither sets the clipboard first, so each starts from whatever it held before. Their expected texts are specific enough that this is a smaller risk, but using copiedText there costs nothing and leaves one way of checking a copy. Their expectations do not change.

No expectation is dropped: the focus, the released capture, the highlight counts and every copied text are still checked. The new expectations rest on rules the present test already states, namely that the end moves while the beginning stays, that a drag is shown on the highlight, and that a selection survives a new line. The assumption I would watch on the first run is that a copy leaves the selection in place. The present chain already relies on it for WM_COPY, when it extends a selection with Shift right after copying it.

@@ -225,6 +225,31 @@
   return at;
 }
 
+// Two lines to select in, and the places in them where the tests put the pointer.
+const std::string kEntries = "<FONT FACE=Tahoma SIZE=2>first entry here</FONT>\r\n\r\n"
+                             "<br><FONT FACE=Tahoma SIZE=2>second entry &amp; more</FONT>\r\n\r\n";
+struct EntryPoints {
+  explicit EntryPoints(HWND view)
+      : inEntry(pointIn(view, 0, {u"first"}, u"en")), inSecond(pointIn(view, 1, {u"second"}, u"ent")),
+        inMore(pointIn(view, 1, {u"second", u"entry", u"&"}, u"m")),
+        beyond(pointIn(view, 1, {u"second", u"entry", u"&", u"more"}, u"x")) {}
+  const POINT inEntry, inSecond, inMore;
+  const POINT beyond; // past the end of the second line
+};
+
+void clickAt(POINT at, int times = 1) {
+  uitest::Clock::advance(1000); // no double click with an earlier press
+  for (int i = 0; i < times; ++i) uitest::Input::click(at.x, at.y);
+}
+
+void shiftClickAt(POINT at) {
+  uitest::Clock::advance(1000);
+  keybd_event(VK_SHIFT, 0, 0, 0);
+  uitest::Input::click(at.x, at.y);
+  keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+  uihost::pump();
+}
+
 void drag(POINT from, POINT to) {
   uitest::Clock::advance(1000); // no double click with an earlier press
   win32ui::injectMouse(WM_MOUSEMOVE, from);
@@ -239,58 +264,84 @@
   return countColor(uihost::captureWindow(view), uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c));
 }
 
+// What the clipboard holds after a copy, by WM_COPY or by Ctrl and a key. It is set to kKept
+// before, so that a copy that does nothing is told from one that puts the expected text there.
+const char16_t kKept[] = u"kept";
+std::u16string copiedText(HWND view) {
+  win32ui::setClipboardText(kKept);
+  SendMessage(view, WM_COPY, 0, 0);
+  return win32ui::clipboardText();
+}
+std::u16string copiedTextByKey(BYTE vk) {
+  win32ui::setClipboardText(kKept);
+  uitest::Input::withKey(VK_CONTROL, vk);
+  return win32ui::clipboardText();
+}
+
+TEST_F(HtmlViewTest, AClickGivesTheViewTheKeysAndSelectsNothing) {
+  show(kEntries);
+  clickAt(EntryPoints(view).inEntry);
+  EXPECT_EQ(view, GetFocus());
+  EXPECT_EQ(kKept, copiedTextByKey('C'));
+  EXPECT_EQ(kKept, copiedText(view));
+  EXPECT_EQ(0, highlighted(view));
+}
+
 TEST_F(HtmlViewTest, TextSelectedWithTheMouseIsWhatCopyPutsOnTheClipboard) {
-  const std::string lines = "<FONT FACE=Tahoma SIZE=2>first entry here</FONT>\r\n\r\n"
-                            "<br><FONT FACE=Tahoma SIZE=2>second entry &amp; more</FONT>\r\n\r\n";
-  show(lines);
-  win32ui::setClipboardText(u"kept");
-  const POINT inEntry = pointIn(view, 0, {u"first"}, u"en"), inSecond = pointIn(view, 1, {u"second"}, u"ent");
-
-  // a click selects nothing, and nothing is copied: the clipboard keeps its text
-  uitest::Clock::advance(1000);
-  uitest::Input::click(inEntry.x, inEntry.y);
-  EXPECT_EQ(view, GetFocus()) << "a click gives the view the keys";
-  uitest::Input::withKey(VK_CONTROL, 'C');
-  EXPECT_EQ(u"kept", win32ui::clipboardText());
-  EXPECT_EQ(0, highlighted(view));
-
-  // a drag across the line end, shown on the highlight; Ctrl+C copies it with a line end
-  drag(inEntry, inSecond);
+  show(kEntries);
+  const EntryPoints at(view);
+  clickAt(at.inEntry); // gives the view the keys
+  // a drag across the line end, shown on the highlight and copied with a line end
+  drag(at.inEntry, at.inSecond);
   EXPECT_EQ(nullptr, GetCapture());
   EXPECT_GT(highlighted(view), 0);
-  uitest::Input::withKey(VK_CONTROL, 'C');
-  EXPECT_EQ(u"try here\r\nsecond ent", win32ui::clipboardText());
-
-  // the same backwards; a new line loaded keeps the selection
-  drag(inSecond, inEntry);
-  show(lines + "<br><FONT FACE=Tahoma SIZE=2>third</FONT>");
-  SendMessage(view, WM_COPY, 0, 0);
-  EXPECT_EQ(u"try here\r\nsecond ent", win32ui::clipboardText());
-
-  // Shift+click moves the end the drag left and keeps where it began (in the second line); here
-  // past the end of that line
-  const POINT beyond = pointIn(view, 1, {u"second", u"entry", u"&", u"more"}, u"x");
-  uitest::Clock::advance(1000);
-  keybd_event(VK_SHIFT, 0, 0, 0);
-  uitest::Input::click(beyond.x, beyond.y);
-  keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-  uihost::pump();
-  uitest::Input::withKey(VK_CONTROL, VK_INSERT);
-  EXPECT_EQ(u"ry & more", win32ui::clipboardText());
-
-  // a double click takes the word
-  const POINT inMore = pointIn(view, 1, {u"second", u"entry", u"&"}, u"m");
-  uitest::Clock::advance(1000);
-  uitest::Input::click(inMore.x, inMore.y);
-  uitest::Input::click(inMore.x, inMore.y);
-  SendMessage(view, WM_COPY, 0, 0);
-  EXPECT_EQ(u"more", win32ui::clipboardText());
+  EXPECT_EQ(u"try here\r\nsecond ent", copiedTextByKey('C'));
+  EXPECT_EQ(u"try here\r\nsecond ent", copiedTextByKey(VK_INSERT));
+  EXPECT_EQ(u"try here\r\nsecond ent", copiedText(view));
+}
+
+TEST_F(HtmlViewTest, ABackwardDragSelectsTheTextBetweenItsEnds) {
+  show(kEntries);
+  const EntryPoints at(view);
+  drag(at.inSecond, at.inEntry);
+  EXPECT_GT(highlighted(view), 0);
+  EXPECT_EQ(u"try here\r\nsecond ent", copiedText(view));
+}
+
+// Shift+click moves the end the drag left and keeps where it began.
+TEST_F(HtmlViewTest, AShiftClickMovesTheEndOfTheSelection) {
+  show(kEntries);
+  const EntryPoints at(view);
+  drag(at.inEntry, at.inSecond);
+  shiftClickAt(at.beyond);
+  EXPECT_EQ(u"try here\r\nsecond entry & more", copiedText(view));
+
+  // a backward drag began in the second line: the first one is no longer selected
+  drag(at.inSecond, at.inEntry);
+  shiftClickAt(at.beyond);
+  EXPECT_EQ(u"ry & more", copiedTextByKey(VK_INSERT));
+}
+
+TEST_F(HtmlViewTest, ADoubleClickSelectsTheWord) {
+  show(kEntries);
+  clickAt(EntryPoints(view).inMore, 2);
+  EXPECT_GT(highlighted(view), 0);
+  EXPECT_EQ(u"more", copiedText(view));
+}
+
+TEST_F(HtmlViewTest, AReloadKeepsTheSelectionUntilItsPlacesAreGone) {
+  show(kEntries);
+  const EntryPoints at(view);
+  drag(at.inSecond, at.inEntry);
+  show(kEntries + "<br><FONT FACE=Tahoma SIZE=2>third</FONT>");
+  EXPECT_GT(highlighted(view), 0);
+  EXPECT_EQ(u"try here\r\nsecond ent", copiedText(view));
 
   // a reload that no longer has the selected places drops the selection
+  clickAt(at.inMore, 2);
+  ASSERT_EQ(u"more", copiedText(view));
   show("<FONT FACE=Tahoma SIZE=2>short</FONT>");
-  win32ui::setClipboardText(u"kept");
-  SendMessage(view, WM_COPY, 0, 0);
-  EXPECT_EQ(u"kept", win32ui::clipboardText());
+  EXPECT_EQ(kKept, copiedText(view));
   EXPECT_EQ(0, highlighted(view));
 }
 
@@ -298,8 +349,7 @@
   show("<FONT FACE=Tahoma SIZE=2><a href=\"http://example.org/\">linked words here</a></FONT>");
   drag(pointIn(view, 0, {}, u"li"), pointIn(view, 0, {u"linked"}, u"wo"));
   EXPECT_TRUE(g_parent.links.empty());
-  SendMessage(view, WM_COPY, 0, 0);
-  EXPECT_EQ(u"nked wo", win32ui::clipboardText());
+  EXPECT_EQ(u"nked wo", copiedText(view));
 }
 
 TEST_F(HtmlViewTest, ADragPastTheBottomScrollsTheTextUnderTheMouse) {
@@ -320,8 +370,7 @@
   uihost::pump();
   const int position = int(SendMessage(view, HTMLVIEW_GETVPOS, 0, 0));
   EXPECT_GT(position, 0);
-  SendMessage(view, WM_COPY, 0, 0);
-  const std::u16string copied = win32ui::clipboardText();
+  const std::u16string copied = copiedText(view);
   EXPECT_EQ(0u, copied.find(u"line 0\r\nline 1\r\n")) << win32::toUtf8(copied);
   // it reaches past the lines the view showed before it scrolled
   int height = 0;
